A background picture that is drawn smaller than it is, centred in a client area too small for it or stretched over one, loses whole rows and columns, so thin lines and lettering break up. A long, thin centred picture can disappear completely. Shrinking should blend the pixels that fall together, and a centred picture should keep at least one pixel each way wherever the client area has room. Enlarging should look as it does today. The caller's stretch mode and brush origin should survive the drawing, and repainting only the margin beside a centred picture should not resample it.

The frame already resamples pictures in two places, and the two disagree about how to do it. FitToDisplay, which brings a picture to the display's scale, sets HALFTONE and resets the brush origin before its StretchBlt, so pixels that fall together are averaged. StretchPicture, which draws a background at a size other than its own, sets COLORONCOLOR, which simply discards the rows and columns that do not fit.

That difference matters whenever a background shrinks. Take an 800 by 600 picture centred in a client area of 400 by 300. CentredPlace compares 800 * 300 with 600 * 400, finds them equal, and takes the second branch, giving a place of exactly 400 by 300. With COLORONCOLOR, half of the columns and half of the rows are dropped. A black line one pixel wide on white either survives at full strength or vanishes, depending on which column it stands in. With HALFTONE the same line comes out as roughly a mid grey, wherever it stands. Lettering is made of such strokes, so this decides whether it can be read.

Switching the mode to HALFTONE everywhere would be the smallest change, but it would also alter pictures that grow. COLORONCOLOR repeats pixels when enlarging, which keeps hard edges hard, while HALFTONE is likely to blend them. Nothing is lost in an enlargement today, so I want that output to stay as it is. The choice therefore has to follow from the sizes: averaging if a side shrinks, repetition if none does. A picture drawn at its own size falls into the second case and is still a plain copy.

Stretching does not keep proportions, so one side can shrink while the other grows. A picture of 1200 by 2 pixels, two bands of colour, stretched over 800 by 400 is such a case. Today its 2 rows become two blocks of 200 rows with a sharp edge between them, but 400 of its 1200 columns are lost. One HALFTONE call would save the columns and might smear the edge. I prefer two steps: average to 800 by 2 in a temporary bitmap, then repeat the rows up to 400 with COLORONCOLOR. Each side then gets the treatment that suits it.

The temporary bitmap takes the smaller of the two sizes on each side, so it is never larger than the picture. If it cannot be created, StretchPicture falls back to a single HALFTONE stretch from the picture itself. The enlarged side may then be softer, but the background is still drawn, which follows what FitToDisplay does when it cannot get its bitmap: it keeps going with what it has.

The first of these steps is what FitToDisplay does already: create a bitmap of a new size and stretch the old one into it with HALFTONE. I want one function for that, ResampledBitmap, used by both. FitToDisplay keeps its own handling of the result: it returns early when there is no bitmap, and otherwise deletes the old one and takes over the new handle and pixel pointer. The test for a positive width and height moves into ResampledBitmap, so a scale that rounds a side to zero still leaves the picture as it was. FitToDisplay also keeps averaging in both directions, because its mode does not depend on whether the picture grows.

Beneath that sits StretchBitmap, which maps a whole bitmap onto a rectangle in a given mode. It also has to clean up after itself. The present StretchPicture leaves COLORONCOLOR set on the caller's dc. With HALFTONE it would leave that mode behind, and the brush origin that HALFTONE requires to be set afterwards would stay moved too. A pattern brush used later on the same dc could then start in the wrong place. So StretchBitmap notes the previous mode and origin and puts both back.

Restoring the mode is itself a small difference for callers: after a stretched or centred background, dc no longer has COLORONCOLOR unless it arrived with it. Labels and windows both paint their backgrounds through PaintPictureBackground. I doubt that either does a StretchBlt of its own that leans on the leftover mode, but that still has to be checked.

CentredPlace has a related fault that averaging alone does not cure. It scales one side with an integer division that rounds down. For a ruled line of 2000 by 4 pixels in a client area of 400 by 300, the height becomes 4 * 400 / 2000, which is 0. The place runs from row 150 to row 150, StretchPicture draws nothing, and the fill colour covers everything. The picture is gone without a trace. With a minimum of one pixel the height is 1, the place is row 149 alone, and the line is drawn 400 pixels wide.

The minimum must not push the place outside the client area. It applies to the side that is computed by division, while the other side is set to the client area's own size. If the client area has no height, the second branch gives a width of at least 1 and a height of 0, so the place stays empty. If it has a height but no width, the first branch gives a width of 0, and again the place is empty. In both cases nothing is drawn, as now.

Averaging reads every source pixel that contributes, so it probably costs more than dropping pixels. In centred mode much of that can be avoided: if the area to paint lies wholly in the margin, the picture contributes nothing to it. PaintPictureBackground can test covered against paint with IntersectRect and skip the stretch when they do not meet. The value of covered stays the same, so the margin is filled just as before. On a dc that is not clipped to paint, the picture is then no longer drawn outside the requested area in that case, which fits the function's stated job of painting paint.

I considered keeping the shrunk bitmap between paints, but Picture has no field for it and the target size changes with every resize of the window. I also considered resampling only the part inside paint. That would need matching source rectangles with fractional edges, and neighbouring repaints could then show seams. Passing the same full rectangle each time keeps the geometry identical from one paint to the next.

Tests should pin down the shrinking first: a picture with one-pixel black and white columns, drawn centred at half its size, should give columns between black and white rather than only one of the two. I would allow a tolerance instead of an exact grey, since the averaging is the system's. A pure enlargement should still contain only the picture's own colours, and the 1200 by 2 picture should keep its sharp edge at row 200.

Two more cases deserve a test. The 2000 by 4 picture in a 400 by 300 client area should leave one row of its colour at row 149. And a dc given a known stretch mode and brush origin beforehand should report the same two values after a centred or stretched paint. The existing tiled tests take a different path and should be unaffected.

@@ -21,6 +21,38 @@
     return CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Stretches a whole bitmap onto `to` in the given stretch mode; dc keeps the
+// mode and the brush origin that it came with.
+void StretchBitmap(HDC dc, const RECT& to, HBITMAP bitmap, int32_t width, int32_t height, int mode) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    int oldMode = SetStretchBltMode(dc, mode);
+    POINT oldOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE wants it set after the mode
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, width, height,
+               SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// A new bitmap of another size with the same picture, its pixels averaged
+// where they fall together; null when it cannot be had.
+HBITMAP ResampledBitmap(HBITMAP bitmap, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight,
+                        void** bits) {
+    HBITMAP resampled = newWidth > 0 && newHeight > 0 ? NewPictureBitmap(newWidth, newHeight, bits) : nullptr;
+    if (!resampled)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, resampled);
+    RECT whole = {0, 0, newWidth, newHeight};
+    StretchBitmap(dc, whole, bitmap, width, height, HALFTONE);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return resampled;
+}
+
 }  // namespace
 
 // A file that states more than 100 % was drawn for that scale; the form's
@@ -39,18 +71,9 @@
     picture->dpi = dpi;  // tried once, whatever comes of it
     int32_t width = MulDiv(picture->width, dpi, drawnFor), height = MulDiv(picture->height, dpi, drawnFor);
     void* bits = nullptr;
-    HBITMAP fitted = width > 0 && height > 0 ? NewPictureBitmap(width, height, &bits) : nullptr;
+    HBITMAP fitted = ResampledBitmap(picture->bitmap, picture->width, picture->height, width, height, &bits);
     if (!fitted)
         return;  // then drawn as it is: a picture too small beats none
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, picture->bitmap), oldTo = SelectObject(to, fitted);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, picture->width, picture->height, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
     DeleteObject(picture->bitmap);
     picture->bitmap = fitted;
     picture->pixels = static_cast<const uint32_t*>(bits);
@@ -93,27 +116,45 @@
     DeleteDC(source);
 }
 
+// A side that shrinks is averaged, so that thin lines and words survive; a
+// side that grows repeats its pixels, so that edges stay sharp. When one
+// shrinks and the other grows, the averaging comes first, in a bitmap of
+// its own.
 static void StretchPicture(HDC dc, const Picture* picture, const RECT& to) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture->bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, picture->width,
-               picture->height, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    int32_t width = toWidth < picture->width ? toWidth : picture->width;
+    int32_t height = toHeight < picture->height ? toHeight : picture->height;
+    bool shrinks = width < picture->width || height < picture->height;
+    bool grows = width < toWidth || height < toHeight;
+    void* bits = nullptr;
+    HBITMAP averaged = nullptr;
+    if (shrinks && grows)
+        averaged = ResampledBitmap(picture->bitmap, picture->width, picture->height, width, height, &bits);
+    if (averaged) {
+        StretchBitmap(dc, to, averaged, width, height, COLORONCOLOR);
+        DeleteObject(averaged);
+    } else {
+        StretchBitmap(dc, to, picture->bitmap, picture->width, picture->height,
+                      shrinks ? HALFTONE : COLORONCOLOR);
+    }
 }
 
 // Centred in the client area; a larger picture is scaled down to fit with
-// its proportions kept.
+// its proportions kept, but for the one pixel that a thin side keeps.
+static int64_t ShrunkSide(int64_t side, int64_t numerator, int64_t denominator) {
+    int64_t shrunk = side * numerator / denominator;
+    return shrunk > 0 ? shrunk : 1;
+}
+
 static RECT CentredPlace(const Picture* picture, const RECT& client) {
     int64_t clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
     int64_t width = picture->width, height = picture->height;
     if (width > clientWidth || height > clientHeight) {
         if (width * clientHeight > height * clientWidth) {
-            height = height * clientWidth / width;
+            height = ShrunkSide(height, clientWidth, width);
             width = clientWidth;
         } else {
-            width = width * clientHeight / height;
+            width = ShrunkSide(width, clientHeight, height);
             height = clientHeight;
         }
     }
@@ -168,7 +209,9 @@
         }
         if (mode == kPictureCentred) {
             covered = CentredPlace(picture, client);
-            StretchPicture(dc, picture, covered);
+            RECT met;  // a paint of the margin alone costs no averaging
+            if (IntersectRect(&met, &covered, &paint))
+                StretchPicture(dc, picture, covered);
         } else {
             covered = {client.left, client.top, client.left + picture->width, client.top + picture->height};
             DrawPicture(dc, picture, covered.left, covered.top);
